Horizontal wheel messages still go to the focus window, while vertical ones go to the window under the pointer, so sideways scrolling moves the wrong view. Both should follow the pointer. A wheel turn should also not be lost when no mouse move has been taken yet, or when the window that took the last one is gone: it should then reach a sensible window of the same thread.

ProcessMessage remembers the window of each WM_MOUSEMOVE in gLastMouseWindow and writes that handle into msg->hwnd when a WM_MOUSEWHEEL arrives. WM_MOUSEHWHEEL has no branch, so it keeps the window the system chose, which is the focus window. If the focus is in window F and the last mouse move went to window A, a WM_MOUSEWHEEL for F is redirected to A, but a WM_MOUSEHWHEEL for F stays with F. With the new condition both messages go to A.

The redirection is also unconditional. gLastMouseWindow starts as nullptr, so a wheel message that comes before any mouse move has its valid hwnd replaced by nullptr, and no window can receive it. The same loss happens after the remembered window is destroyed, because the stale handle is still written into the message. Extending this assignment to the horizontal wheel as it stands would spread that loss to messages that reach the focus window today, so I want the choice of target settled in one helper that serves both messages.

The remembered window stays the first choice, so vertical scrolling is unchanged while that window is alive. Calling WindowFromPoint for every wheel message would be simpler, but it could pick a different window from the one that took the last mouse move, for example under mouse capture, and it would change a case that works. I use it only as the second choice. If it finds no suitable window, the message keeps the hwnd it arrived with.

A candidate must belong to the calling thread, because DispatchMessageW cannot deliver to a window of another thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId covers this, and since the former returns 0 for a null or destroyed handle, one test rejects those too. It also rejects a recycled handle that now names another thread's window, which IsWindow would accept. A handle recycled within the same thread still passes, until the next mouse move corrects it. The point comes from lParam, which holds screen coordinates for wheel messages. Each half has to be read as signed, since monitors left of or above the primary one give negative values: an lParam of 0xFFF60014 means x 20 and y -10, whereas an unsigned reading would give y 65526.

The redirection stays ahead of IsFiltered, so the filters, hot keys and accelerators see the final window for both wheel messages. The two comments that speak of the wheel need to describe the new rule. A test should post a mouse move to one window and a WM_MOUSEHWHEEL to another, and expect the first to receive the wheel. A second test should destroy the remembered window and post a wheel message at a point outside every window of the thread, expecting the addressed window to receive it. The same point should be used for a wheel message with no prior mouse move, though gLastMouseWindow outlives a single test, so that case depends on running first.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The window that received the last WM_MOUSEMOVE taken by Run: wheel messages go there, to
-// the window under the pointer rather than the focus window.
+// The window that received the last WM_MOUSEMOVE taken by Run: vertical and horizontal wheel
+// messages go there, to the window under the pointer rather than the focus window.
 HWND gLastMouseWindow = nullptr;
+
+// DispatchMessageW delivers only to windows of the calling thread. The thread id of a null or
+// destroyed window is 0, so those are refused too.
+bool IsOwnWindow(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window a wheel message is delivered to.
+HWND WheelTarget(const MSG& msg) {
+    if (IsOwnWindow(gLastMouseWindow)) return gLastMouseWindow;
+    // No mouse move was taken yet, or its window is gone: look under the pointer. Wheel messages
+    // carry screen coordinates, which are negative left of or above the primary monitor.
+    POINT pointer = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(pointer);
+    // With no window of this thread there, the message keeps the window it was sent to.
+    return IsOwnWindow(under) ? under : msg.hwnd;
+}
 
 // gText serves LoadString and gText2 serves LoadString2, so a text from each can be held at once.
 WCHAR gText[1024], gText2[1024];
@@ -123,12 +140,12 @@
 // Answers 0 when PreTranslateMessage dropped the message, which then does not count.
 int wlApp::ProcessMessage(MSG* msg) {
     if (!PreTranslateMessage(msg)) return 0;
-    // The wheel message is redirected before filtering and dispatch, so the filters, hot keys and
-    // accelerators see the window under the pointer.
+    // Both wheel messages are redirected before filtering and dispatch, so the filters, hot keys
+    // and accelerators see the window that WheelTarget chose.
     if (msg->message == WM_MOUSEMOVE)
         gLastMouseWindow = msg->hwnd;
-    else if (msg->message == WM_MOUSEWHEEL)
-        msg->hwnd = gLastMouseWindow;
+    else if (msg->message == WM_MOUSEWHEEL || msg->message == WM_MOUSEHWHEEL)
+        msg->hwnd = WheelTarget(*msg);
     // Each stage can claim the message in this order: a filtered message, a matched hot key or a
     // translated accelerator is neither translated nor dispatched.
     if (!IsFiltered(msg) && !DispatchHotKeys(msg) && !TranslateAccelerators(msg)) {
